The fetch tests say too little about what happens when a countries fetch fails. A refusal and a timeout are checked with one caller each, and the released-fetcher case stops at the failure without showing that a later fetch works. The late-answer case looks at the SDK cache but not at the user's list or the broadcast, and a cities request that stays silent is not covered. I want these failures pinned down: every waiter is answered once, nothing is stored or announced, and fetching recovers afterwards. A lost waiter would leave a screen loading forever.

The contract I want to test is the one fetchCountries declares: the completion runs on the main queue, exactly once per call, and a failure is the Unavailable error. That error covers a refused countries request, an SDK that does not answer in time, and a starter that goes away. Since one request serves any number of callers, a mistake in a failure path does not hurt one caller only. It can leave several of them waiting, or answer some of them twice.

FetchTest is an empty class over FetcherTest today, so each case has to build its own recording. The released-fetcher case shows the limit of that: it checks the domain and the code 1000 of each result in a loop, but a bare result does not say which caller it belongs to. If one caller were answered twice and the other not at all, a list of two failures would look the same as the correct outcome.

That is why I give FetchTest a small record of answers. answerTo(n) returns a completion that stores the caller's number, whether it ran on the main thread, and the result. expectUnavailable then takes the numbers that should have been answered. It processes pending events first, so a surplus completion that is still queued gets its chance to arrive and spoil the comparison.

expectUnavailable sorts the numbers before it compares them. The declared contract promises one completion per call, but it says nothing about the order in which failing waiters are answered, and I do not want a test to invent a promise. Sorting keeps what matters: for callers 1, 2 and 3, an answer list of 3, 1, 2 passes, while 1, 1, 3 fails. The sort is also the reason for the algorithm header.

The second helper, expectNothingLoaded, states what a failed fetch must leave behind: no SDK records under kCountries, no built list under the user's "countries" key, and no "CountriesLoaded" post. These three belong together, because a listener that hears of a load will probably read one of the two caches. It only makes sense before the first successful fetch of a test, and I call it only there.

For the refusal I use the scripted fake with an Error of code 5008 and three fetchers. Each caller must get the Unavailable error with code 1000 and not the SDK's own. Afterwards I script twoCountries and fetch once more. That fetch must succeed with DE and FR, raise the number of getCountries calls by one and lead to one broadcast, which shows that the refused fetch does not stay open.

I deliberately do not require that the three refused callers share one request. The fake answers on its own callback thread, and a refusal may end the fetch there before the second or third caller has joined. Whether that can happen depends on the fetcher's implementation, which I would still have to check. So the test notes the count after the failures and compares against that, which holds in either case and cannot become flaky.

The released-fetcher case currently ends after checking that the user's list is absent. I continue from there: no "CountriesLoaded" may have been posted, and the waiter, whose own fetcher is still alive, fetches again. With the fake still holding twoCountries, the result must be DE and FR, and getCountries must have been called twice in total. If the abandoned fetch stayed registered, this second call would join it and not make a request of its own.

I leave the SDK cache out of that case on purpose. The fake can answer while the starter is still alive, so the records may already be stored when the starter is released, and a check for their absence would depend on timing. The user's list is a safer subject, because the list is stored on the main thread, which does not run its event loop before the starter is gone.

In the late-answer case, the present lines answer request 0 after its timeout and then look only at kCountries and at whether the second caller was answered. Suppose the fetcher dropped the SDK records but still stored the built list for the user, or posted the broadcast. The present check would pass. With expectNothingLoaded in that place, both mistakes fail the test, and the old kCountries check is still part of it. After request 1 is answered I also expect two cached SDK countries, so the absence check is not satisfied by a store that never works.

A timeout with several waiters deserves its own case. Two fetchers over one HeldKyrelManager make three calls, with the starter calling twice, and countryRequests must be 1. With the 300 ms timeout, callers 1, 2 and 3 each get the Unavailable error. Then request 0 is answered late with twoCountries. If the waiters were kept after the timeout, they would be answered a second time, and the recorded numbers would be longer than 1, 2, 3.

The remaining gap is the second half of a fetch. HeldKyrelManager never answers getCitiesWithSuccess, so I can answer the countries with DE lacking its cities and FR having Paris. The fetch then waits for cities that do not come. Before the timeout no answer may have arrived, because handing out a half-filled list would be wrong. After the timeout the caller gets the Unavailable error and nothing is stored, although the countries themselves arrived in time.

That case ends with a recovery as well. A second call must bring countryRequests to 2, and once request 1 is answered with twoCountries, where both countries bring a city, caller 2 gets DE and FR. I considered adding a double with a scripted cities answer, but the held manager already gives exactly the silence that is needed, and its request indices keep the dead fetch and the live one apart.

The new cases should pass with the fetcher as it is, because they only spell out its declared behaviour. The timeout cases set the same 300 ms as the existing one, so each adds well under a second. The check that no answer has come while the cities are missing does assume that the test thread reaches it within those 300 ms. The existing check on second rests on the same assumption, so I accept it here too.

@@ -3,6 +3,7 @@
 #include "app/inventory/KyrelCountryCoding.h"
 #include "app/inventory/tests/FetcherFixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace vorlan::inventory::testing {
@@ -17,7 +18,48 @@
             country("FR", "France", {"IKEV"}, QList<sdk::KyrelCity>{city(7, "Paris", "FR")})};
 }
 
-class FetchTest : public FetcherTest {};
+class FetchTest : public FetcherTest {
+protected:
+    struct Answer {
+        int caller;
+        bool onMain;
+        KyrelDataFetcher::FetchResult result;
+    };
+
+    // Records the answer under the caller's number, so that a caller answered twice cannot hide
+    // one that was not answered at all.
+    KyrelDataFetcher::FetchCompletion answerTo(int caller) {
+        return [this, caller](const KyrelDataFetcher::FetchResult &result) {
+            answers.push_back({caller, QThread::currentThread() == qApp->thread(), result});
+        };
+    }
+
+    // Exactly these callers (in ascending order) were answered, once each, with the fetcher's own
+    // error. The order of failing answers is not promised, so it is not compared.
+    void expectUnavailable(const std::vector<int> &callers) {
+        // Lets a surplus completion arrive before the answers are counted.
+        QCoreApplication::processEvents();
+        std::vector<int> answered;
+        for (const Answer &a : answers) {
+            ASSERT_FALSE(a.result.ok()) << "caller " << a.caller;
+            EXPECT_EQ(a.result.error(), KyrelDataFetcher::unavailableError());
+            EXPECT_TRUE(a.onMain) << "caller " << a.caller;
+            answered.push_back(a.caller);
+        }
+        std::sort(answered.begin(), answered.end());
+        EXPECT_EQ(answered, callers);
+    }
+
+    // For use before the first successful fetch of a test: neither cache is filled, and no
+    // observer was told of a load.
+    void expectNothingLoaded() {
+        EXPECT_FALSE(defaults->contains(QString::fromLatin1(foundation::AppPreferenceKeys::kCountries)));
+        EXPECT_FALSE(defaults->contains(foundation::PreservedPreferences::userKey("countries")));
+        EXPECT_TRUE(postsNamed("CountriesLoaded").empty());
+    }
+
+    std::vector<Answer> answers;
+};
 
 // The callers use three separate fetchers, so the running request must be shared between instances
 // and not kept in each one.
@@ -265,6 +307,29 @@
     EXPECT_EQ(berlin.value().country, "DE");
 }
 
+// A refusal must not leave a waiter behind, nor a fetch that later callers would join in vain.
+TEST_F(FetchTest, ARefusalFailsEveryWaiterAndTheNextCallAsksAgain) {
+    fake->countries = Error{"SDK", 5008, "inventory unavailable"};
+    auto second = makeFetcher(fake);
+    auto third = makeFetcher(fake);
+    fetcher->fetchCountries(answerTo(1));
+    second->fetchCountries(answerTo(2));
+    third->fetchCountries(answerTo(3));
+    ASSERT_TRUE(vorlan::testing::spinUntil([&] { return answers.size() >= 3; }));
+    expectUnavailable({1, 2, 3});
+    expectNothingLoaded();
+
+    // The refusal comes on the SDK's thread and may end the fetch before all three have joined it,
+    // so the requests made so far are only noted.
+    const auto asked = fake->calls().count(QStringLiteral("getCountries"));
+    fake->countries = std::optional(twoCountries());
+    const auto result = fetch(third);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(idsOf(result.value()), (QStringList{"DE", "FR"}));
+    EXPECT_EQ(fake->calls().count(QStringLiteral("getCountries")), asked + 1);
+    EXPECT_TRUE(vorlan::testing::spinUntil([&] { return postsNamed("CountriesLoaded").size() == 1; }));
+}
+
 // The SDK reports success but gives no list. That counts as an empty result and not as an error,
 // yet observers are not told of a load.
 TEST_F(FetchTest, AnAbsentListIsAnEmptySuccessWithoutBroadcast) {
@@ -298,6 +363,13 @@
         EXPECT_EQ(r.error().code, 1000);
     }
     EXPECT_FALSE(defaults->contains(foundation::PreservedPreferences::userKey("countries")));
+    EXPECT_TRUE(postsNamed("CountriesLoaded").empty());
+
+    // The abandoned fetch is closed: the waiter's next call makes a request of its own.
+    const auto again = fetch(waiter);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(idsOf(again.value()), (QStringList{"DE", "FR"}));
+    EXPECT_EQ(fake->calls().count(QStringLiteral("getCountries")), 2);
 }
 
 TEST_F(FetchTest, ASilentSdkTimesOutAndItsLateAnswerIsDropped) {
@@ -322,7 +394,7 @@
     // the second caller, who waits for request 1.
     held->answerCountries(0, twoCountries()); // the late answer
     QCoreApplication::processEvents();
-    EXPECT_FALSE(defaults->contains(QString::fromLatin1(foundation::AppPreferenceKeys::kCountries)));
+    expectNothingLoaded();
     EXPECT_FALSE(second.has_value());
 
     // The second fetch is under the same 300 ms, so this answer must follow without a long pause.
@@ -330,6 +402,49 @@
     ASSERT_TRUE(vorlan::testing::spinUntil([&] { return second.has_value(); }));
     ASSERT_TRUE(second->ok());
     EXPECT_EQ(idsOf(second->value()), (QStringList{"DE", "FR"}));
+    EXPECT_EQ(cachedSdkCountries(*defaults).size(), 2) << "the answer in time is stored";
+}
+
+// The starter calls twice, so the waiters are counted by call and not by fetcher.
+TEST_F(FetchTest, ATimeoutFailsEveryWaiterOnceEvenWhenTheAnswerComesLater) {
+    KyrelDataFetcher::setFetchTimeout(std::chrono::milliseconds(300));
+    auto held = HeldKyrelManager::make();
+    auto starter = makeFetcher(held);
+    auto waiter = makeFetcher(held);
+    starter->fetchCountries(answerTo(1));
+    waiter->fetchCountries(answerTo(2));
+    starter->fetchCountries(answerTo(3));
+    EXPECT_EQ(held->countryRequests(), 1);
+    ASSERT_TRUE(vorlan::testing::spinUntil([&] { return answers.size() >= 3; }));
+
+    held->answerCountries(0, twoCountries());
+    expectUnavailable({1, 2, 3});
+    expectNothingLoaded();
+}
+
+// The timeout covers the whole fetch: the countries arrive in time, but DE lacks its cities and
+// the held SDK never answers the request for them.
+TEST_F(FetchTest, ASilentCitiesRequestTimesOutAndStoresNoHalfFilledList) {
+    KyrelDataFetcher::setFetchTimeout(std::chrono::milliseconds(300));
+    auto held = HeldKyrelManager::make();
+    auto heldFetcher = makeFetcher(held);
+    heldFetcher->fetchCountries(answerTo(1));
+    held->answerCountries(0, {country("DE", "Germany", {"IKEV"}),
+                              country("FR", "France", {"IKEV"}, QList<sdk::KyrelCity>{city(7, "Paris", "FR")})});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty()) << "no list is handed out while cities are missing";
+    ASSERT_TRUE(vorlan::testing::spinUntil([&] { return !answers.empty(); }));
+    expectUnavailable({1});
+    expectNothingLoaded();
+
+    // Both countries bring their city this time, so the fetch needs no second answer.
+    heldFetcher->fetchCountries(answerTo(2));
+    ASSERT_EQ(held->countryRequests(), 2);
+    held->answerCountries(1, twoCountries());
+    ASSERT_TRUE(vorlan::testing::spinUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1].caller, 2);
+    ASSERT_TRUE(answers[1].result.ok());
+    EXPECT_EQ(idsOf(answers[1].result.value()), (QStringList{"DE", "FR"}));
 }
 
 } // namespace
